Text that arrives as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, does not convert to Windows-1250 even when the code page holds that accented letter. FromUtf8 returns nothing for the whole text, and FromUtf8Lossy keeps the bare letter and writes "?" after it, so a name is refused or damaged although it can be stored. Both conversions should give the single byte of the accented letter, in upper and lower case. A mark that makes no letter of the code page should still be treated as unmappable.

Unicode has two ways of writing most accented letters: one code point for the finished letter, or the plain letter followed by a combining mark. Both render the same and count as equivalent. FromUtf8 and FromUtf8Lossy handle only the first form, because each takes a code point from DecodeUtf8 and immediately asks FromCodePoint for its byte. Windows-1250 has no byte for a combining mark, so the second form always runs into the unmappable case.

Take "José" in decomposed form, which is the bytes 4A 6F 73 65 CC 81. The first four bytes map to themselves, then CC 81 decodes to U+0301, and FromCodePoint returns nothing. FromUtf8 then returns std::nullopt and discards "Jose". FromUtf8Lossy goes through the same steps but appends '?', so the result is "Jose?". The code page has é at 0xE9, so neither result is caused by a limit of the encoding.

This matters because the two functions stand where outside text enters the program. The Qt text codec returns FromUtf8 directly, so a single decomposed letter probably makes an otherwise storable text look unstorable there. The phone sender and the port search return FromUtf8Lossy, where the damage is quieter: the accent is lost and a question mark stays in the text.

The fix has to work on pairs of code points, so FromCodePoint is the wrong place for it. That function answers for one code point, and the edit control and the archive code ask it about single characters. If it accepted a bare U+0301, it would have to return a byte for something that has none. I leave its result alone and put a comment on it saying that marks are joined in the UTF-8 conversions.

Joining needs no lookahead. When a mark arrives, the letter it belongs to is the last byte already in the output. A helper called AppendCodePoint can therefore try FromCodePoint first, and if that gives nothing, check whether the code point is a mark that fits out.back(). If it fits, the helper overwrites that byte; otherwise it returns false and leaves the output untouched. Both conversions call it, so their rule for joining cannot drift apart, and each keeps its own reaction to failure: std::nullopt in one, '?' in the other.

Looking at the output byte instead of the previous code point is safe because the table holds only ASCII letters as bases. An ASCII letter in the output can come only from that same ASCII code point, since the upper half of the code page maps to bytes from 0x80 up and a failed sequence leaves '?'. So a mark after a malformed byte meets '?', finds no match and becomes another '?', instead of jumping back to an earlier letter.

I considered running full Unicode normalization before the conversion. The standard library has none, and pulling in a library or a toolkit type for 38 capitals would be out of proportion in a module that works on std::string and std::string_view. The alternative within reach is a small table of mark, plain capital and resulting byte, which can be checked by eye against kHighHalf.

The table lists capitals only. The lower-case partner of each one follows from the rule ToLower already applies: 0x8C goes to 0x9C, 0xA5 to 0xB9, 0xC9 to 0xE9. Writing both cases out would double the table and create a second place where the case pairs have to be right. That rule currently sits inside the loop of ToLower, so I move it into a function on one byte, LowerByte, and ToLower calls it for each character. The conditions and the values stay the same, including the exclusion of 0xD7, the multiplication sign, from the range 0xC0 to 0xDE.

With this in place, the decomposed "José" gives J, o, s and e as before. For U+0301, ComposeMark sees 0x65, notes that it is lower case, looks up the capital 'E' under 0x0301, finds 0xC9 and returns LowerByte(0xC9), which is 0xE9. Both functions return 4A 6F 73 E9. For a capital, 5A CC 87 is Z with U+0307, which becomes the single byte 0xAF, Ż; today FromUtf8 returns nothing for it and FromUtf8Lossy gives "Z?".

Several inputs keep today's result. A text that starts with a mark finds an empty output, so the helper checks for that before it calls out.back(). The letter x followed by U+0301 has no entry, so FromUtf8 still returns nothing and FromUtf8Lossy still gives "x?". Ł and Đ are not in the table because Unicode does not decompose them into a letter and a mark; they arrive as single code points and already have bytes.

Two marks on one letter need a moment's thought. After a and U+0308 the output ends in 0xE4, which is not an ASCII letter, so a following U+0301 finds nothing. FromUtf8 refuses such a text, as it does now. FromUtf8Lossy gives ä and one "?", where it now gives a and two of them. That is the right outcome, because the code page holds ä but not ä with an acute accent, and the lossy function should keep what it can.

One consequence is visible to callers. A decomposed text that passes through FromUtf8 and then ToUtf8 comes back with single code points, so it can differ byte for byte from the input although it reads the same. Windows-1250 cannot record which form was used, so this is unavoidable, and I note it above FromUtf8. The other direction is unaffected: ToUtf8 writes one code point per byte and none of those is a combining mark, so stored bytes still survive a round trip.

The cost is small. The table is searched only when FromCodePoint has already failed, so ordinary text never reaches it. Reserving utf8.size() bytes remains enough, because a mark takes at least two bytes in UTF-8 and either overwrites one output byte or adds one.

Tests should pin the pairs rather than a few samples. For each of the 38 capitals and its lower-case partner, the decomposed UTF-8 should give the same byte from both functions as the single code point does. Beyond that I want a leading mark, an x with an acute accent, a mark after a malformed byte, and a letter with two marks, each checked in the strict and the lossy function. A comparison of ToLower over all 256 byte values with a fixed list would also guard the move into LowerByte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1250 bytes and UTF-8 through a table for the upper 128 bytes, and
  * lowercases the code page's letters byte by byte. ToUtf8 cannot fail since every byte has a code
  * point; FromUtf8 fails on malformed UTF-8 or a code point with no byte, where FromUtf8Lossy
- * writes "?" instead.
+ * writes "?" instead. Both accept decomposed text: a plain letter followed by a combining mark
+ * gives the byte of the accented letter when the code page has one.
  */
 #include "store/Windows1250.h"
 
@@ -33,6 +34,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// One accented capital of the code page, taken apart as Unicode decomposes it.
+struct MarkedCapital {
+    char16_t mark;
+    unsigned char letter;
+    unsigned char byte;
+};
+
+// Only the capitals: the lower-case letters take the same marks, and LowerByte gives their bytes.
+// Ł and Đ are missing because Unicode does not decompose them.
+constexpr std::array<MarkedCapital, 38> kMarkedCapitals = {{
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, // acute
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, // circumflex
+    {0x0306, 'A', 0xC3}, // breve
+    {0x0307, 'Z', 0xAF}, // dot above
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, // diaeresis
+    {0x030A, 'U', 0xD9}, // ring above
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB}, // double acute
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC}, // caron
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE}, // cedilla
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA}, // ogonek
+}};
+
+// The lower-case partner of an upper-case letter; any other byte is returned unchanged.
+unsigned char LowerByte(unsigned char b)
+{
+    if (b >= 'A' && b <= 'Z')
+        return static_cast<unsigned char>(b + 0x20);
+    if (b == 0x8A || (b >= 0x8C && b <= 0x8F)) // Š Ś Ť Ž Ź
+        return static_cast<unsigned char>(b + 0x10);
+    if (b == 0xA3) // Ł
+        return 0xB3;
+    if (b == 0xA5) // Ą
+        return 0xB9;
+    if (b == 0xAA) // Ş
+        return 0xBA;
+    if (b == 0xAF) // Ż
+        return 0xBF;
+    if (b == 0xBC) // Ľ
+        return 0xBE;
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) // Ŕ..Ţ, but not ×
+        return static_cast<unsigned char>(b + 0x20);
+    return b;
+}
+
 // Decodes one UTF-8 sequence at pos; nothing for a malformed one.
 std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& pos)
 {
@@ -77,6 +126,38 @@
     return cp;
 }
 
+// The byte of a plain letter with a combining mark on it; 'e' and U+0301 give 0xE9. Nothing when
+// the code page has no such letter.
+std::optional<unsigned char> ComposeMark(unsigned char letter, char32_t mark)
+{
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    const auto capital = static_cast<unsigned char>(isLower ? letter - 0x20 : letter);
+    for (const MarkedCapital& entry : kMarkedCapitals) {
+        if (entry.mark == mark && entry.letter == capital)
+            return isLower ? LowerByte(entry.byte) : entry.byte;
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of a code point, or joins a combining mark to the letter that ends out. Returns
+// false and leaves out alone when neither is possible.
+bool AppendCodePoint(std::string& out, char32_t cp)
+{
+    if (const auto byte = FromCodePoint(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    // An ASCII letter at the end of out can only come from that same code point, so the mark
+    // directly follows its letter in the source text.
+    const auto composed = ComposeMark(static_cast<unsigned char>(out.back()), cp);
+    if (!composed)
+        return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
+}
+
 } // namespace
 
 // Picks one to four bytes by range; 0xE9 becomes 0xC0 | 0x03 and 0x80 | 0x29, that is C3 A9.
@@ -105,6 +186,8 @@
     return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
 }
 
+// Answers for a single code point, so a combining mark has no byte here; the conversions from
+// UTF-8 join it to its letter.
 std::optional<unsigned char> FromCodePoint(char32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -127,6 +210,8 @@
     return out;
 }
 
+// Decomposed letters come back from ToUtf8 as single code points, since the bytes cannot record
+// which form the text had.
 std::optional<std::string> FromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -134,14 +219,10 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = DecodeUtf8(utf8, pos);
-        // The first bad sequence or unmappable code point fails the whole conversion; nothing
-        // partial is returned.
-        if (!cp)
+        // The first bad sequence, or code point that has no byte and does not join the letter
+        // before it, fails the whole conversion; nothing partial is returned.
+        if (!cp || !AppendCodePoint(out, *cp))
             return std::nullopt;
-        const auto byte = FromCodePoint(*cp);
-        if (!byte)
-            return std::nullopt;
-        out += static_cast<char>(*byte);
     }
     return out;
 }
@@ -160,9 +241,10 @@
             out += '?';
             continue;
         }
-        const auto byte = FromCodePoint(*cp);
-        // A valid code point with no byte in the code page gives one "?" for the whole sequence.
-        out += byte ? static_cast<char>(*byte) : '?';
+        // A valid code point that has no byte in the code page and does not join the letter before
+        // it gives one "?" for the whole sequence.
+        if (!AppendCodePoint(out, *cp))
+            out += '?';
     }
     return out;
 }
@@ -171,27 +253,8 @@
 {
     // Works on a copy byte by byte; bytes that are not upper-case letters pass unchanged.
     std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        unsigned char lower = b;
-        if (b >= 'A' && b <= 'Z')
-            lower = static_cast<unsigned char>(b + 0x20);
-        else if (b == 0x8A || (b >= 0x8C && b <= 0x8F)) // Š Ś Ť Ž Ź
-            lower = static_cast<unsigned char>(b + 0x10);
-        else if (b == 0xA3) // Ł
-            lower = 0xB3;
-        else if (b == 0xA5) // Ą
-            lower = 0xB9;
-        else if (b == 0xAA) // Ş
-            lower = 0xBA;
-        else if (b == 0xAF) // Ż
-            lower = 0xBF;
-        else if (b == 0xBC) // Ľ
-            lower = 0xBE;
-        else if (b >= 0xC0 && b <= 0xDE && b != 0xD7) // Ŕ..Ţ, but not ×
-            lower = static_cast<unsigned char>(b + 0x20);
-        c = static_cast<char>(lower);
-    }
+    for (char& c : out)
+        c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
     return out;
 }
 
